Tab should treat an exclusive option group as one stop, but sometimes it misses the group or stops in it more than once. When another option is chosen by code after one has had the focus, or when the chosen option is disabled or hidden, Tab skips the whole group and keyboard users cannot reach it. When no option is chosen, every option can be a stop, and Shift+Tab enters at the last one. Tab and Shift+Tab should enter at the chosen option, or at the first one in window order that takes the focus when the chosen one cannot or there is none. They should leave the group in one step from whichever option holds the focus.

Two conditions in takesTab decide how option groups behave today. A widget must have Qt::TabFocus in its own focus policy, and otherThanChosen must be false for it. The second condition passes over a radio button whose exclusive group has a different checked button. Taken together they assume that the checked option always has Qt::TabFocus and can always take the focus. Neither half of that assumption is safe.

The focus policy half fails because of Qt itself. When a button in an exclusive group receives the focus, QAbstractButton keeps Qt::TabFocus on that button and takes it from the other checkable buttons of the group. Checking a button with setChecked does not give the flag back. So if option a has had the focus and the window then shows a record whose value checks option b, a has the flag without being chosen, and b is chosen without having the flag. Windows here refresh their bound controls from the current rows, so this is probably an ordinary sequence and not a rare one.

Take a box named box1, a group with options a, b and c, and a box named box2, laid out in that order, with the policies left as described. Under the present lines, nextTabStop(box1, true) rejects a because otherThanChosen is true for it, rejects b because its policy lacks Qt::TabFocus, rejects c on both counts, and returns box2. The group cannot be reached by Tab in either direction. Under the new lines b counts as focusable because a still has the flag, b is the option the group is entered at, and the call returns b.

The second half fails when the checked option is disabled or hidden. The walk rejects it for that reason and rejects all the others for not being checked, so usable options sit next to a group that Tab ignores. With a checked but disabled and b enabled, the walk from box1 gives box2 today and should give b. The opposite problem appears when nothing is checked: otherThanChosen is then false for each option, so each one with Qt::TabFocus is a stop, and Shift+Tab from box2 gives c where a is the sensible entry point.

I want one function that answers where a group is entered, instead of a per-option test that only knows how to exclude. entryOption returns the checked button if it takes the focus now, and otherwise the first option of the group along the focus chain that does. takesTab then accepts an option only when it is that entry option. At most one option of a group can satisfy that, so the group is a single stop by construction, and the direction of travel does not affect which option is found.

For the fallback order I considered group->buttons(), which is shorter. It gives the order in which the options were added to the group, whereas tabInLayoutOrder exists because creation order and layout order may differ. Walking nextInFocusChain from the form follows the order Tab itself uses. The walk starts at the form, not at the widget being left, because the chain is circular and "first" would otherwise depend on where the user came from. The extra walk happens only for options that already pass the other tests, which is negligible for a key press.

For the focus policy I considered resetting Qt::TabFocus on the checked option whenever it is needed. That would make a query modify widgets, and Qt would take the flag away again when another option of the group next got the focus. Reading the flag for the group as a whole is simpler: tabFocusable accepts an option if any option of its group has Qt::TabFocus. If an entire group has been made unreachable by Tab on purpose, none of its options has the flag, and the group stays out of the order as it does today.

The same predicate belongs in orderGrid. It currently collects only widgets that have Qt::TabFocus at that moment, so an option without the flag would keep whatever place it had in the focus chain. That mattered little while such an option was never a stop, but now it can be one, and the fallback reads the chain order as well. Both tests in orderGrid therefore use tabFocusable, and the check that keeps popups out by comparing window() remains.

Leaving the group needs its own care, because the entry option may differ from the option that holds the focus. If code puts the focus on c while b is checked, the walk back would find b and stay inside the group, as the present code does when b has the flag. nextTabStop therefore remembers the group of from and passes over all its options. If the group is the only stop in the window, the result is nullptr, which the function already returns when it finds nothing.

That rule must not apply when from cannot take the focus itself. The focus controller also uses nextTabStop when a target refuses the focus, to find where the focus should go instead. If the target is a disabled option, a usable option of the same group is still a good answer, and the present lines can give it when that option is the checked one. So the group is passed over only when takesFocus holds for from. With a disabled and b checked, nextTabStop(a, true) still returns b.

Several things stay as they are. The bars are still passed over in the first round while a record is entered, and the second round still admits them. Widgets inside passOver are still rejected, and that test applies to the entry option like any other widget. Radio buttons without a QButtonGroup, and those in a non-exclusive group, get nullptr from optionGroupOf and remain separate stops if their policy allows it. The signature of nextTabStop does not change, so the item grid, the base window and the focus controller call it as before.

A test should use a shown window with box1, three options and box2, since isVisible takes part in the decision. It should pin down the case with b checked and Qt::TabFocus left only on a, in both directions, setting the policies directly so that it does not depend on focus events. Further cases are a checked option that is disabled, a group with nothing checked entered by Shift+Tab, leaving from an option that is not the checked one, and starting from a disabled option. One more case with options added to the group in a different order from their layout would confirm that the fallback follows the window's order.

@@ -3,6 +3,7 @@
 #include "framework/base/focus_controller.h"
 #include "framework/base/stdforms.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -26,6 +27,31 @@
             widgetsOf(nested->itemAt(i), out);
 }
 
+// The group of an option of which one at a time is chosen; nullptr for any other widget.
+const QButtonGroup* optionGroupOf(const QWidget* w)
+{
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    const QButtonGroup* group = option ? option->group() : nullptr;
+    return group && group->exclusive() ? group : nullptr;
+}
+
+// Whether the widget is one that Tab can stop at, whatever the window's state. Qt takes
+// Qt::TabFocus from the other options of a group when one of them gets the focus, so an
+// option counts as long as any option of its group has it.
+bool tabFocusable(const QWidget* w)
+{
+    if (w->focusProxy())
+        return false;
+    if (w->focusPolicy() & Qt::TabFocus)
+        return true;
+    const QButtonGroup* group = optionGroupOf(w);
+    if (!group)
+        return false;
+    const QList<QAbstractButton*> options = group->buttons();
+    return std::any_of(options.begin(), options.end(),
+                       [](const QAbstractButton* o) { return bool(o->focusPolicy() & Qt::TabFocus); });
+}
+
 void orderGrid(QGridLayout* grid)
 {
     struct Cell {
@@ -47,11 +73,11 @@
     QWidget* previous = nullptr;
     for (QWidget* control : widgets) {
         std::vector<QWidget*> stops;
-        if (control->focusPolicy() & Qt::TabFocus && !control->focusProxy())
+        if (tabFocusable(control))
             stops.push_back(control);
         // A popup a control holds (a menu, a completer's list) is a window of its own: no stop.
         for (QWidget* inner : control->findChildren<QWidget*>())
-            if (inner->focusPolicy() & Qt::TabFocus && !inner->focusProxy() && inner->window() == control->window())
+            if (tabFocusable(inner) && inner->window() == control->window())
                 stops.push_back(inner);
         for (QWidget* stop : stops) {
             if (previous)
@@ -72,19 +98,33 @@
     return false;
 }
 
-// An option of a group whose chosen option is another: the group is entered at that one.
-bool otherThanChosen(const QWidget* w)
+// Whether the widget takes the focus now: shown, enabled and let in by its entry rule.
+bool takesFocus(const QWidget* w, const stdforms* form)
 {
-    const auto* option = qobject_cast<const QRadioButton*>(w);
-    const QButtonGroup* group = option ? option->group() : nullptr;
-    return group && group->exclusive() && group->checkedButton() && group->checkedButton() != option;
+    return stdforms::of(w) == form && w->isVisible() && w->isEnabled() && tabFocusable(w)
+           && focusController().mayEnter(w);
+}
+
+// The option a group is entered at, in either direction: the chosen one, or, when none is
+// chosen or the chosen one takes no focus now, the first in the window's order that does.
+// nullptr when none does.
+const QWidget* entryOption(const QButtonGroup* group, const stdforms* form)
+{
+    const QAbstractButton* chosen = group->checkedButton();
+    if (chosen && takesFocus(chosen, form))
+        return chosen;
+    for (const QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (optionGroupOf(w) == group && takesFocus(w, form))
+            return w;
+    return nullptr;
 }
 
 bool takesTab(const QWidget* w, const stdforms* form, const QWidget* passOver, bool passBars)
 {
-    return stdforms::of(w) == form && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-           && !w->focusProxy() && !inside(w, passOver) && !otherThanChosen(w) && !(passBars && onBar(w, form))
-           && focusController().mayEnter(w);
+    if (!takesFocus(w, form) || inside(w, passOver) || (passBars && onBar(w, form)))
+        return false;
+    const QButtonGroup* group = optionGroupOf(w);
+    return !group || entryOption(group, form) == w;
 }
 
 }  // namespace
@@ -101,10 +141,13 @@
     if (!form)
         return nullptr;
     const bool entering = form->pcondflag == COND_NEW || form->pcondflag == COND_EDIT;
+    // A group is left as one, from any of its options. From an option that takes no focus
+    // itself, another option of its group may still be the next stop.
+    const QButtonGroup* leaving = takesFocus(from, form) ? optionGroupOf(from) : nullptr;
     for (const bool passBars : {entering, false}) {
         for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
              w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-            if (takesTab(w, form, passOver, passBars))
+            if (!(leaving && optionGroupOf(w) == leaving) && takesTab(w, form, passOver, passBars))
                 return w;
         if (!passBars)
             break;
